A custom message (MSG_CUSTOM, the text in gCustomMessage) gets lost on some reporting routes. When ReportError or AbortCommand reports one outside the engine, nothing is left pending, so the user sees a general error or no text at all. ReportErrorNaming and ShowMessage print the internal error text in its place. Please make these routes deliver the custom text. A custom message reported outside the engine should wait like a numbered one and reach the status bar as one line through ReportPendingMessage. Numbered messages and an empty custom text should behave as they do today.

MSG_CUSTOM is the message number -1, and it stands for the text in gCustomMessage. The reporting functions take it as an ordinary MessageNumber, so a caller can reasonably expect any of them to bring that text to the user. Some of them do not, and each of these fails without a sign that the text was dropped.

The worst case is ReportError outside the engine. It stores n + 1 in gPendingMessage, so that message 0 becomes 1 and 0 can mean that nothing waits. For MSG_CUSTOM the sum is -1 + 1, which is exactly that 0. The function still sets gErrorFlag to 1, so the caller learns that something failed, but the text is gone. AbortCommand reports in the same way and has the same problem.

ReportPendingMessage then finds gPendingMessage at 0 and returns false. I know that the GUI command code falls back to ReportStatus(MSG_DATA_ERROR, 0) when a command failed, nothing was pending and no status code is set. The user is therefore told about a data error, although the engine had a more exact text ready.

ReportErrorNaming and ShowMessage fail differently. Both pass n straight to LoadMessageText, which looks up string n + 1. For MSG_CUSTOM that is string 0, and LoadMessageText is declared to give the internal error message for a number without a text. The user reads about an internal fault that never happened.

One remedy would be to teach LoadMessageText about MSG_CUSTOM. I decide against it, because its declared rule for numbers without a text is a useful guard, and a caller outside the reporting functions that passes -1 by mistake should still see the internal error. A small local function, LoadReportText, chooses between the two sources instead. It copies gCustomMessage into gMessageText for a custom message that has a text, and calls LoadMessageText for everything else.

The pending case needs storage. gPendingMessage is a shared 16-bit word that holds a string number, so the text itself has to live elsewhere. I keep a copy and do not read gCustomMessage at delivery time, since another report may have changed that buffer before ReportPendingMessage runs. The copy is as large as gCustomMessage, which is enough because the stored form is never longer than its source.

I also need a mark that says the copy is valid. A separate boolean would go stale whenever other code sets gPendingMessage to 0 to drop a message, and the old text could then surface after an unrelated failure. Tying the mark to gPendingMessage avoids that. I use STR_STATUS_TEXT_LOST, which is 729, as a placeholder number. Strings from 700 up are status texts, so no ordinary message number produces it. Code that reads only the number finds a real string whose purpose is to stand in for a text that could not be shown.

The status bar has room for one line, while a custom text may contain line feeds. When the text is stored, each run of blanks and line ends between words becomes one blank, and such runs at either end disappear. This is safe byte by byte in CP932, because the second byte of a double-byte character never has the value of a blank, a line feed or a carriage return.

Take gCustomMessage as "Bad\n  mask" and a call of ReportError(MSG_CUSTOM) outside the engine. At present gPendingMessage becomes 0 and ReportPendingMessage returns false. With the new code gPendingMessage becomes 729 and "Bad mask" is kept. ReportPendingMessage then puts "Bad mask" into gMessageText, sets gStatusCode to 0x4000, clears gPendingMessage and returns true. The general data error no longer takes its place.

Delivery depends on the side that asks. Outside the engine I set the code 0x4000 directly, which is the value that says a text waits in gMessageText, and I beep through BeepUnlessProbeError so that a probe error can still silence that beep. Inside the engine I call ReportTextMessage, which can probably yield until the front end has taken the text. Because of that yield, both the number and the stored copy are cleared before the report starts. Otherwise the front end could find the same message pending during the yield and report it a second time.

The second example is ReportErrorNaming(MSG_CUSTOM, "a.fdt") with gCustomMessage set to "Bad range". Today the combined text is the internal error text, then " : a.fdt". Afterwards it is "Bad range : a.fdt". On the console a custom text has to start on a new line of its own, so PutReportText writes a line feed before it. The box and the status bar do not need that line feed, and for this reason it goes to the console separately and is not part of the loaded text. ShowMessage uses the same two helpers, so both functions treat a custom text alike.

An empty gCustomMessage deserves care, because it is no message worth showing. In ReportError outside the engine it leaves gPendingMessage at 0, as today, so the fallback of the caller still applies. A text that consists of blanks and line ends alone is reduced to nothing when it is stored, and it is handled in the same way. For ReportErrorNaming and ShowMessage, an empty custom text still leads to LoadMessageText and its internal error text, without an extra line feed.

Numbered messages keep their path. ReportError still stores n + 1 for them, and a later number replaces the placeholder, just as one number replaces another today. The stored copy may then remain in its buffer, but it is ignored, since it counts only while gPendingMessage holds 729. ReportPendingMessage still turns numbers into a class 0 status. The one thing that other code could notice is that gPendingMessage is now nonzero after a custom message with a text. This matches what the word is meant to say, though any direct reader of it should still be checked.

Tests should pin the pending route first: report "Bad\n  mask" outside the engine, change gCustomMessage, then expect ReportPendingMessage to return true with "Bad mask" in gMessageText and 0x4000 in gStatusCode, and to return false on a second call. Further cases should cover an empty custom text, a custom message followed by a numbered one, and a pending custom text dropped by setting gPendingMessage to 0. For the console, ReportErrorNaming and ShowMessage with MSG_CUSTOM should each print a line feed and then the custom text, and a numbered message should print just what LoadMessageText returns.

@@ -2,6 +2,8 @@
  * Turns message numbers into texts and brings errors, questions and status codes to the user. The
  * route depends on gInConsole and gUseMessageBox: console text, a box, a request handed over with
  * YieldToGui, or a number left in gPendingMessage until ReportPendingMessage makes it a status.
+ * MSG_CUSTOM has no string number to leave: its text is kept here while a placeholder number
+ * stands in gPendingMessage, and ReportPendingMessage hands that text to the front end.
  * AbortCommand reports in this way, then leaves through AbortToRecoveryPoint. gMessageText is the
  * buffer shared by these routes, so each new text overwrites the last. CheckTargetTimeout uses the
  * same pending message for a target that does not respond.
@@ -29,6 +31,16 @@
 uint32_t gTimeoutInterval = 1000;
 uint16_t gTimeoutState = 0;
 
+// Stands in gPendingMessage while a custom text waits in gPendingCustomText. Strings from 700 up
+// are no messages, so no message number gives this value, and code that reads only the number
+// finds the fixed text that stands in for a lost one.
+constexpr uint16_t kPendingCustomNumber = STR_STATUS_TEXT_LOST;
+
+// The custom text as it was when it was reported, on one line. It counts only while
+// gPendingMessage holds kPendingCustomNumber, so whoever clears or replaces the number drops the
+// text too.
+char gPendingCustomText[kCustomMessageSize] = "";
+
 // The flag silences one beep only, as it is cleared here either way.
 void BeepUnlessProbeError() {
   if (!gEmuErrorFlag) Beep();
@@ -44,6 +56,69 @@
   if (gStatusCode == 0x4000) gStatusCode = 0;
 }
 
+// Whether n is the custom message and there is a text for it.
+bool HasCustomText(MessageNumber n) {
+  return n == MSG_CUSTOM && gCustomMessage[0] != 0;
+}
+
+// The text of n in gMessageText, the custom message included. LoadMessageText itself keeps its
+// rule that a number without a text gives the internal error; an empty custom text gets that too.
+const char* LoadReportText(MessageNumber n) {
+  if (!HasCustomText(n)) return LoadMessageText(n);
+  CopyString(gMessageText, sizeof gMessageText, gCustomMessage);
+  return gMessageText;
+}
+
+// Writes the text of a report on message n to the console; a custom text starts on a new line.
+void PutReportText(MessageNumber n, const char* text) {
+  if (HasCustomText(n)) ConsolePutChar('\n');
+  ConsolePutString(text);
+}
+
+// Keeps gCustomMessage for ReportPendingMessage. The status bar has one line, so a run of blanks
+// and line ends becomes one blank, and none is kept at either end. No second byte of a
+// double-byte character has one of these values.
+void LeaveCustomMessage() {
+  // The result is never longer than its source, and both buffers have the same size.
+  size_t used = 0;
+  bool gap = false;
+  for (const char* s = gCustomMessage; *s; ++s) {
+    if (*s == ' ' || *s == '\n' || *s == '\r') {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) gPendingCustomText[used++] = ' ';
+    gap = false;
+    gPendingCustomText[used++] = *s;
+  }
+  gPendingCustomText[used] = 0;
+  // Without a text nothing waits, and the caller's own fallback is shown.
+  gPendingMessage = used ? kPendingCustomNumber : 0;
+}
+
+bool CustomTextWaits() {
+  return gPendingMessage == kPendingCustomNumber && gPendingCustomText[0] != 0;
+}
+
+// Brings the waiting custom text to the status bar.
+void ReportPendingCustomText() {
+  char text[kCustomMessageSize];
+  CopyString(text, sizeof text, gPendingCustomText);
+  // Cleared before the report: inside the engine the report yields, and the front end must not
+  // find the same message pending meanwhile.
+  gPendingMessage = 0;
+  gPendingCustomText[0] = 0;
+  if (gInConsole) {
+    ReportTextMessage(text);
+    return;
+  }
+  // The front end takes the text itself, as it does after ReportErrorNaming.
+  gStatusHeld = 0;
+  CopyString(gMessageText, sizeof gMessageText, text);
+  gStatusCode = 0x4000;
+  BeepUnlessProbeError();
+}
+
 }  // namespace
 
 const char* LoadStringText(int id) {
@@ -68,8 +143,12 @@
 
 void ReportError(MessageNumber n) {
   if (!gInConsole) {
-    // Holds the string id, so message 0 is stored as 1 and 0 can mean that nothing waits.
-    gPendingMessage = static_cast<uint16_t>(n + 1);
+    // Holds the string id, so message 0 is stored as 1 and 0 can mean that nothing waits. The
+    // custom message would give that 0, so its text is kept instead.
+    if (n == MSG_CUSTOM)
+      LeaveCustomMessage();
+    else
+      gPendingMessage = static_cast<uint16_t>(n + 1);
     gErrorFlag = 1;
     return;
   }
@@ -89,10 +168,10 @@
 }
 
 void ReportErrorNaming(MessageNumber n, const char* name) {
-  // LoadMessageText returns gMessageText itself, so the combined text is built in a separate
+  // LoadReportText returns gMessageText itself, so the combined text is built in a separate
   // buffer before it is copied there.
   char text[kMessageTextSize];
-  FormatToBuffer(text, sizeof text, "%s : %s", LoadMessageText(n), name);
+  FormatToBuffer(text, sizeof text, "%s : %s", LoadReportText(n), name);
   gErrorFlag = 1;
   if (!gInConsole) {
     // The front end that asked shows the engine's own text.
@@ -101,12 +180,12 @@
   } else if (gUseMessageBox) {
     ShowErrorBox(0, text);
   } else {
-    ConsolePutString(text);
+    PutReportText(n, text);
   }
 }
 
 void ShowMessage(MessageNumber n) {
-  if (gInConsole) ConsolePutString(LoadMessageText(n));
+  if (gInConsole) PutReportText(n, LoadReportText(n));
 }
 
 void AbortCommand(MessageNumber n) {
@@ -195,6 +274,10 @@
 
 bool ReportPendingMessage() {
   if (!gPendingMessage) return false;
+  if (CustomTextWaits()) {
+    ReportPendingCustomText();
+    return true;
+  }
   // The stored id less one gives the message number, and class 0 adds the one again.
   ReportStatus(gPendingMessage - 1, 0);
   gPendingMessage = 0;
